When the plane crosses into another cell, `TileController::UpdateTiles` compares every cell of the new block with the tiles of the old one, and then looks for every old tile in the new block. The number of comparisons grows with the square of the tile count, so a larger `radius` makes each crossing disproportionately expensive, all within one frame.

Re-laying the block should take work proportional to its number of tiles. The result must stay the same: the same tiles kept, the same order in `Tiles()`, the same order of returns to the pool, and the same answers from `GetTileWithPosition`, including at the edge of the grid.

`GetTileWithPosition` walks `tiles` from the front and compares the row and column in `tileCells` until one matches. `UpdateTiles` calls it once for each cell of the new block. Afterwards, the loop that returns tiles to the pool runs `std::find` over `validTiles` for each old tile. Both steps are a linear search inside a linear loop, so with 4 × radius² tiles the comparisons grow with radius to the fourth power.

The early return hides this while the centre stays in its cell, so the cost lands entirely on the frames where the plane crosses a boundary. That is an uneven cost in a per-frame path, and doubling `radius` multiplies it by roughly sixteen.

Take `radius` 2 with the centre moving from cell (0, 0) to cell (1, 0). The old block covers rows -2 to 1 and the new one covers rows -1 to 2, with 16 tiles each. The twelve kept cells sit at old indices 4 to 15, so finding them takes 126 cell comparisons, and the four new cells each scan all 16 entries for another 64. The `std::find` pass then adds 78 comparisons for the kept tiles and 64 for the four that leave. That makes 332 comparisons to move a block of 16 tiles by one row.

None of that searching is necessary, because the block is regular. It is filled row by row and then column by column, starting `radius` cells before the centre, and `laidCenter_` and `laidRadius_` already record which block `tiles` holds. The index of a cell's tile is therefore its row offset times the side length plus its column offset. An old tile stays exactly when its cell lies inside the new block, since each cell appears once in a block.

I considered a hash map from cell to tile, but it would need another member in the class, and it would allocate and hash to recover something the layout already gives. A binary search over `tiles`, which already runs in row and column order except where the cell numbers wrap, would still take a number of comparisons per cell that grows with the block. Plain arithmetic needs no new state, so I put it in a small file-local struct, `BlockSpan`, holding a centre row, a centre column and a radius. Both questions, where a cell is and whether it is inside, then have one definition.

In the same example, `BlockSpan::IndexOf` for cell (1, -2) against the old block gives row offset 3 and column offset 0, hence index 3 × 4 + 0 = 12, which is where the old scan finds that cell. Cell (2, -2) has row offset 4, which is not below the side length of 4, so it is outside and the pool supplies a tile. The whole crossing takes 16 index calculations for the new cells and 16 containment checks for the old tiles.

The edge of the grid needs care. The fill loop counts in 64 bits and narrows each number to `int32_t`, so a block centred on the largest row number continues at the most negative one. A signed subtraction of those numbers could overflow, and a plain range comparison would call the wrapped cells outside. I compute the offset in `uint32_t`, which wraps in the same way. With centre row 2147483647 and `radius` 2, the last row of the block is stored as -2147483648, and its offset still comes out as 3. A cell before the first row wraps to a huge offset and fails the same single comparison against the side length.

The lookup now depends on `laidCenter_` and `laidRadius_` describing the contents of `tiles`. That holds during `UpdateTiles`, because those members are only assigned at the end, after the fill loop and the returns to the pool. I note this at the call in the loop, since moving the assignments earlier would silently break the lookup. `OnCreate` empties `tiles`, so it should also reset `laid_` and `laidRadius_`. A radius of zero or less makes every cell outside, and the comparison with `tiles.size()` also keeps an index from going past the end.

The returns to the pool must keep running from the last old tile to the first. The pool hands out the tile returned longest ago, so the order of `Free` calls decides which object later appears on which cell. In the example the tiles at indices 3, 2, 1 and 0 go back in that order under both versions. Obtaining tiles for the new cells before freeing the old ones also stays as it is.

At the end, the present code copies `validTiles` into `tiles` and `validCells` into `tileCells`. Swapping each pair gives the same contents without the copy, and the previous block's storage serves the next crossing. `OnCreate` reserves the full block size in all four vectors, so swapping needs no allocation at the configured radius. If `radius` is raised during play, the second pair of vectors grows at the following re-lay instead of in the same one, which I accept for such a rare change.

The early return keeps its conditions: same centre, same radius, same `tileSize`, and matching vector sizes. Comparing two `BlockSpan` values just says the first three numbers together. A tile kept after a change of `tileSize` is still not repositioned, exactly as now, because that is a question of behaviour and not of cost. With `std::find` gone, this file no longer needs `<algorithm>`, while the fixed-width integers make `<cstdint>` a direct dependency.

Tests should pin the results, not the arithmetic. A useful one moves the centre by one row, by one column, diagonally and by more than a whole block, and checks that tiles on shared cells are the same objects and that `Tiles()` runs in row and column order. Another should query `GetTileWithPosition` on the corners of the block and just outside each side, and a third should place the centre far enough out for cell numbers to clamp. The existing gameplay check that tiles stay within three cells of the plane's row and column exercises the same block bounds and should hold unchanged.

@@ -1,7 +1,7 @@
 #include "world/tile_controller.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/reference_visitor.h"
@@ -10,6 +10,41 @@
 #include "world/world_grid.h"
 
 namespace contrail {
+
+namespace {
+
+/// The 2 × radius by 2 × radius cells around a centre cell, numbered in the
+/// order they are laid (rows, then columns): a cell's number is also the index
+/// of its tile in the block.
+struct BlockSpan {
+  static constexpr uint64_t kOutside = UINT64_MAX;
+
+  int32_t row;
+  int32_t column;
+  int32_t radius;
+
+  bool operator==(const BlockSpan&) const = default;
+
+  /// The number of cell (i, j), or kOutside when the block does not hold it.
+  uint64_t IndexOf(int32_t i, int32_t j) const {
+    if (radius <= 0) return kOutside;
+    const uint32_t side = 2u * static_cast<uint32_t>(radius);
+    const uint32_t rowOffset = OffsetFromFirst(i, row);
+    const uint32_t columnOffset = OffsetFromFirst(j, column);
+    if (rowOffset >= side || columnOffset >= side) return kOutside;
+    return uint64_t{rowOffset} * side + columnOffset;
+  }
+  bool Contains(int32_t i, int32_t j) const { return IndexOf(i, j) != kOutside; }
+
+ private:
+  /// Unsigned, so that it wraps as the cell numbers do at the edge of the
+  /// grid; a cell before the first one comes out far past the last.
+  uint32_t OffsetFromFirst(int32_t cell, int32_t center) const {
+    return static_cast<uint32_t>(cell) - static_cast<uint32_t>(center) + static_cast<uint32_t>(radius);
+  }
+};
+
+}  // namespace
 
 TileController::TileController(const TileController& other)
     : engine::Behaviour(other),
@@ -35,6 +70,9 @@
   tiles.clear();
   validCells.clear();
   tileCells.clear();
+  // The block last laid must describe what `tiles` holds: nothing, now.
+  laid_ = false;
+  laidRadius_ = 0;
   validTiles.reserve(blockSize);
   tiles.reserve(blockSize);
   validCells.reserve(blockSize);
@@ -62,9 +100,9 @@
 }
 
 engine::SceneObject* TileController::GetTileWithPosition(int32_t i, int32_t j) const {
-  for (size_t k = 0; k < tiles.size(); ++k)
-    if (tileCells[k].row == i && tileCells[k].column == j) return tiles[k];
-  return nullptr;
+  const BlockSpan laidBlock{laidCenter_.row, laidCenter_.column, laidRadius_};
+  const uint64_t k = laidBlock.IndexOf(i, j);
+  return k < tiles.size() ? tiles[static_cast<size_t>(k)] : nullptr;
 }
 
 void TileController::UpdateTiles() {
@@ -72,10 +110,10 @@
   const engine::Vec3 center = centerTransform->Position();
   const int32_t row = getRow(center);
   const int32_t column = getColumn(center);
-  // The same centre cell gives the same block, tile for tile: skip the search.
-  if (laid_ && laidCenter_.row == row && laidCenter_.column == column && laidRadius_ == radius &&
-      laidTileSize_ == tileSize && tiles.size() == tileCells.size())
-    return;
+  const BlockSpan block{row, column, radius};
+  const BlockSpan laidBlock{laidCenter_.row, laidCenter_.column, laidRadius_};
+  // The same centre cell gives the same block, tile for tile: nothing to lay.
+  if (laid_ && laidBlock == block && laidTileSize_ == tileSize && tiles.size() == tileCells.size()) return;
 
   validTiles.clear();
   validCells.clear();
@@ -84,6 +122,8 @@
     for (int64_t j = int64_t{column} - radius; j < int64_t{column} + radius; ++j) {
       const auto ci = static_cast<int32_t>(i);
       const auto cj = static_cast<int32_t>(j);
+      // Looks in the previous block: laidCenter_ and laidRadius_ must go on
+      // describing it until every cell is filled.
       engine::SceneObject* tile = GetTileWithPosition(ci, cj);
       if (!tile) {
         // New cells are filled before the old tiles are freed, so the pool
@@ -96,15 +136,16 @@
     }
   }
 
+  // A block holds each cell once, so an old tile was kept exactly when its cell
+  // is in the new block. Last to first: the pool reuses tiles in this order.
   for (size_t k = tiles.size(); k-- > 0;) {
-    engine::SceneObject* tile = tiles[k];
-    if (std::find(validTiles.begin(), validTiles.end(), tile) == validTiles.end()) tilesPool->Free(tile);
+    const Cell& cell = tileCells[k];
+    if (!block.Contains(cell.row, cell.column)) tilesPool->Free(tiles[k]);
   }
 
-  tiles.clear();
-  tiles.insert(tiles.end(), validTiles.begin(), validTiles.end());
-  tileCells.clear();
-  tileCells.insert(tileCells.end(), validCells.begin(), validCells.end());
+  // The previous block's storage serves the next one.
+  tiles.swap(validTiles);
+  tileCells.swap(validCells);
   laid_ = true;
   laidCenter_ = Cell{row, column};
   laidRadius_ = radius;
